In the TextBinder tests, setters keep only a call counter or the last text they were given. A setter that runs twice for one language change, or first receives a wrong text and then the right one, therefore passes. The missing-key check passes on a new label even if nothing was set, and the case without a service never shows that the text is set exactly once. The tests that bind such setters should check which texts arrive, in what order and how many. All present checks must keep their strength, and TextBinder itself must not change.

The contract of TextBinder concerns delivery: a setter runs with the text at bind time, and again inside every language change while its owner lives. A test of that contract has to observe a sequence of calls. The present tests observe it through leftovers: a `QString` that the lambda overwrites, an `int` that it increments, or a small struct that does both by hand. Each of these keeps one part of the sequence and discards the rest.

The `title` variable in the first test shows the loss. Its lambda does `title = t`, so after `setLanguage()` with `en` the check only sees that the last value is "Sound". If the setter ran twice during that change, `title` would still be "Sound" and the test would pass. If it first received the old text "声音" again and then "Sound", the test would pass as well.

With a list that every call appends to, the same test expects exactly "声音" after the bind, then "声音", "Sound" after the switch to `en`, and finally "声音", "Sound", "聲音" after the switch to `tw`. A double call would give "声音", "Sound", "Sound" and fail at the second check. The final element of each expected list is the value that the present check compares, so nothing that is checked now gets lost.

The composed text has the same shape. At present `text` ends as "Version 1.0.0" whether the compose function's result is delivered once or several times. The list form expects "版本 1.0.0" followed by "Version 1.0.0". This also rules out an intermediate delivery in which only one of the two parts is up to date.

The counter in the owner test has the opposite weakness. `calls` tells how often the setter ran but not what it was given, since the lambda leaves its parameter unnamed. It is also shared by two unrelated bindings, which is why the second half expects 2 where the doomed owner's own setter has run once. A reader has to carry the 1 over from the first half to understand that 2 means one more call. Two separate lists make each half stand on its own.

For those lists I need the expected text of `msg0`, whose wording these checks do not state. I do not want to guess it, so I ask `ResourceUtil::text()` for it while the matching language is current. For the first owner that is before the change to `en`, and for the doomed owner it is after that change and before the change to `th`. Both expected values must be taken before the next `setLanguage()`, because afterwards the same call may return another text.

The `armed` flag in that test stays as it is. It does not record anything; it decides when the killer's setter deletes the other object. The comment about the order of the two binds does need new wording, because it speaks of raising the count to 3. With the list, the wrong order would show up as a second recorded text.

In the rebinding test, the local `Label` struct already comes closest to a record, with `sets` for the number of calls and `shown` for the latest text. One list replaces both members. I move the type out of the test because the missing-key test can use it too, and I keep it a `QObject` with a `setText()`, which is all that `bindText()` asks of its target.

The loop there runs 50 times with two binds each, so 100 texts arrive before any language change. The present lines mention that number only in a comment and then set `sets` to 0. I check the size of the list before clearing it, which turns the remark into a tested fact. After the clear, the change to `en` must leave exactly one entry, "Stop betting". That single comparison covers both the present count of 1 and the present check of `shown`.

The missing-key test has the most real gap. It binds `msg999` to a new `QLabel` and expects the label to be empty, but a new `QLabel` is empty before anything is set. If the binder skipped the setter for a missing key, the check would still pass. I keep the `QLabel` checks, because they show what a real widget displays, and bind a recording target beside it. Its list must hold one empty text after the bind and, once cleared, one empty text again after the change to `fr`.

The test without a service promises in its name that the text is set once, yet it only checks that a variable starting as "old" ends up null. Two null deliveries would satisfy that. With a list the starting value is unnecessary: a size of 1 proves that the setter was called, and called once, and the first element must then be null. The size check has to be an `ASSERT_EQ`, since reading the first element of an empty list is not allowed. I keep `isNull()` on the element, because `QString` equality treats null and empty as equal and a comparison with `QString()` would be weaker.

The header of `TextBinder` also says that without a service the text is not bound. That can be shown in the same place: I install the fixture's service again, change its language, and expect the list still to have one entry. The existing `ResourceUtil::text()` check has to come before this step, as it relies on no service being installed.

I considered adding a counter next to each string variable instead. That would catch double calls, but it would not show which text came before the last one, and every test would need two variables and two checks per step. A mock class with call expectations would also work, but it brings in another way of writing tests for something that a `QStringList` and `EXPECT_EQ` already express. A small function that returns a `TextBinder::Setter` appending to a given list keeps the bind calls short and the expectations readable.

The returned setter captures the list by reference, so the list has to be alive whenever a bound owner can still be called. In every test that uses it, the list is a local of the test body and no language change happens after the body ends. The lists hold copies of the texts, so a later change cannot alter what was recorded. What remains to be confirmed by running the tests is that `bind()` does call the setter for a missing key; the contract says that such a key gives a null text, so I expect that it does.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// A setter that appends every text it is given to texts. One comparison with the list then checks
+// the number of calls, their order and their texts. The list has to live for as long as the
+// binding can be called.
+TextBinder::Setter recordTo(QStringList& texts)
+{
+    return [&texts](const QString& t) { texts.append(t); };
+}
+
+// The same record for bindText(), which takes any QObject with a setText(). A QLabel would only
+// know the latest text.
+struct RecordingLabel : QObject
+{
+    QStringList texts;
+    void setText(const QString& t) { texts.append(t); }
+};
+
 class TextBinderTest : public ::testing::Test
 {
 protected:
@@ -48,23 +64,25 @@
 {
     QLabel label;
     QObject dialog;
-    QString title;
+    QStringList titles;
     TextBinder::bindText(&label, QStringLiteral("msg39"));
     TextBinder::bindProperty(&dialog, "title", QStringLiteral("msg26"));
-    TextBinder::bind(&dialog, QStringLiteral("msg21"), [&title](const QString& t) { title = t; });
+    TextBinder::bind(&dialog, QStringLiteral("msg21"), recordTo(titles));
 
     EXPECT_EQ(label.text(), QStringLiteral("确定"));
     EXPECT_EQ(dialog.property("title").toString(), QStringLiteral("视频设置"));
-    EXPECT_EQ(title, QStringLiteral("声音"));
-
+    EXPECT_EQ(titles, QStringList({QStringLiteral("声音")}));
+
+    // Each change adds exactly one text to the record.
     service->setLanguage(QStringLiteral("en"));
     EXPECT_EQ(label.text(), QStringLiteral("OK"));
     EXPECT_EQ(dialog.property("title").toString(), QStringLiteral("Video settings"));
-    EXPECT_EQ(title, QStringLiteral("Sound"));
+    EXPECT_EQ(titles, QStringList({QStringLiteral("声音"), QStringLiteral("Sound")}));
 
     service->setLanguage(QStringLiteral("tw"));
     EXPECT_EQ(label.text(), QStringLiteral("確定"));
-    EXPECT_EQ(title, QStringLiteral("聲音"));
+    EXPECT_EQ(titles, QStringList({QStringLiteral("声音"), QStringLiteral("Sound"),
+                                   QStringLiteral("聲音")}));
 }
 
 // The binding holds a function, not a key, because the text is a translated part plus a fixed
@@ -73,26 +91,29 @@
 TEST_F(TextBinderTest, ComposedTextIsRebuiltFromItsParts)
 {
     QObject owner;
-    QString text;
+    QStringList texts;
     TextBinder::bindComposed(
         &owner, [] { return ResourceUtil::text(QStringLiteral("msg41")) + QStringLiteral(" 1.0.0"); },
-        [&text](const QString& t) { text = t; });
-    EXPECT_EQ(text, QStringLiteral("版本 1.0.0"));
-    service->setLanguage(QStringLiteral("en"));
-    EXPECT_EQ(text, QStringLiteral("Version 1.0.0"));
+        recordTo(texts));
+    EXPECT_EQ(texts, QStringList({QStringLiteral("版本 1.0.0")}));
+    // The new text arrives whole and once, with no half-translated text before it.
+    service->setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(texts, QStringList({QStringLiteral("版本 1.0.0"), QStringLiteral("Version 1.0.0")}));
 }
 
 TEST_F(TextBinderTest, BindingEndsWithItsOwner)
 {
-    int calls = 0;
+    // Read before the language changes, as the same call may give another text afterwards.
+    const QStringList atBind{ResourceUtil::text(QStringLiteral("msg0"))};
+    QStringList texts;
     {
         QObject owner;
-        TextBinder::bind(&owner, QStringLiteral("msg0"), [&calls](const QString&) { ++calls; });
-        // The single call is the one made by bind() itself.
-        EXPECT_EQ(calls, 1);
-    }
-    service->setLanguage(QStringLiteral("en"));
-    EXPECT_EQ(calls, 1);
+        TextBinder::bind(&owner, QStringLiteral("msg0"), recordTo(texts));
+        // The single text is the one set by bind() itself.
+        EXPECT_EQ(texts, atBind);
+    }
+    service->setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(texts, atBind);
 
     // An owner deleted by an earlier binding's setter during the change is not called either.
     auto doomed = std::make_unique<QObject>();
@@ -105,32 +126,24 @@
             doomed.reset();
     });
     QObject* raw = doomed.get();
+    const QStringList doomedAtBind{ResourceUtil::text(QStringLiteral("msg0"))};
+    QStringList doomedTexts;
     // The order of the two binds matters: the killer has to be told first, or this setter would
-    // still run once and raise the count to 3.
-    TextBinder::bind(raw, QStringLiteral("msg0"), [&calls](const QString&) { ++calls; });
-    EXPECT_EQ(calls, 2);
+    // still run once in the change and record a second text.
+    TextBinder::bind(raw, QStringLiteral("msg0"), recordTo(doomedTexts));
+    EXPECT_EQ(doomedTexts, doomedAtBind);
     armed = true;
     service->setLanguage(QStringLiteral("th"));
     EXPECT_EQ(doomed, nullptr);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(doomedTexts, doomedAtBind);
+    EXPECT_EQ(texts, atBind);
 }
 
 // A label that shows one phase after another is bound once per phase; only the
 // latest binding stays, so a long session does not pile up listeners.
 TEST_F(TextBinderTest, BindingATextAgainReplacesTheEarlierBinding)
 {
-    // Any type with a setText() will do for bindText(), so this one counts its calls, which a
-    // QLabel can't.
-    struct Label : QObject
-    {
-        int sets = 0;
-        QString shown;
-        void setText(const QString& t)
-        {
-            ++sets;
-            shown = t;
-        }
-    } label;
+    RecordingLabel label;
     for (int hand = 0; hand < 50; ++hand) {
         TextBinder::bindText(&label, QStringLiteral("msg87"));
         TextBinder::bindText(&label, QStringLiteral("msg88"));
@@ -142,12 +155,13 @@
     // beside it on the same object.
     TextBinder::bindProperty(&dialog, "note", QStringLiteral("msg21"));
 
-    // Drops the 100 immediate sets of the loop, so the count shows just what one language change
-    // causes. Piled-up bindings would give 100 here instead of 1.
-    label.sets = 0;
-    service->setLanguage(QStringLiteral("en"));
-    EXPECT_EQ(label.sets, 1);
-    EXPECT_EQ(label.shown, QStringLiteral("Stop betting"));
+    // Each bindText() of the loop set its text at once. Those 100 texts are dropped, so that the
+    // record shows just what one language change causes. Piled-up bindings would leave 100 texts
+    // there instead of one.
+    EXPECT_EQ(label.texts.size(), 100);
+    label.texts.clear();
+    service->setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(label.texts, QStringList({QStringLiteral("Stop betting")}));
     EXPECT_EQ(dialog.property("title").toString(), QStringLiteral("Video settings"));
     EXPECT_EQ(dialog.property("note").toString(), QStringLiteral("Sound"));
 
@@ -172,23 +186,38 @@
 TEST_F(TextBinderTest, MissingKeyOrLanguageShowsNoText)
 {
     QLabel label;
+    // A new QLabel is empty anyway, so the recorder shows that the empty text was really set.
+    RecordingLabel recorder;
+    const QStringList oneEmptyText{QString()};
     TextBinder::bindText(&label, QStringLiteral("msg999"));
+    TextBinder::bindText(&recorder, QStringLiteral("msg999"));
     EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_EQ(recorder.texts, oneEmptyText);
+
     TextBinder::bindText(&label, QStringLiteral("msg0"));
+    TextBinder::bindText(&recorder, QStringLiteral("msg0"));
+    recorder.texts.clear();
     service->setLanguage(QStringLiteral("fr"));
     EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_EQ(recorder.texts, oneEmptyText);
 }
 
 TEST_F(TextBinderTest, WithoutAServiceTheTextIsSetOnceToNull)
 {
     ResourceUtil::setInstance(nullptr);
-    // Starts non-empty, so that a null text afterwards proves the setter was called and not just
-    // skipped.
-    QString text = QStringLiteral("old");
+    QStringList texts;
     QObject owner;
-    TextBinder::bind(&owner, QStringLiteral("msg0"), [&text](const QString& t) { text = t; });
-    EXPECT_TRUE(text.isNull());
+    TextBinder::bind(&owner, QStringLiteral("msg0"), recordTo(texts));
+    // One entry proves that the setter was called, and called once. isNull() is stricter than a
+    // comparison with QString(), which an empty text would pass too.
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.constFirst().isNull());
     EXPECT_TRUE(ResourceUtil::text(QStringLiteral("msg0")).isNull());
+
+    // Nothing was bound, so a service installed later does not reach the setter.
+    ResourceUtil::setInstance(service.get());
+    service->setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(texts.size(), 1);
 }
 
 } // namespace
